Loading or saving the sync settings can throw a JSON exception instead of giving defaults or returning a message. A `sync.json` whose `enabled` is not a boolean makes the load throw, although a damaged field should just fall back to its default. A host name, folder path, device name or device id that is not valid UTF-8 makes the save throw. A wrong `enabled` should count as off, a generated device name should always be storable, and a save that cannot represent a value should return a `sync: …` message naming it, leaving the stored file alone.

Both `loadSyncSettings` and `saveSyncSettings` report failure through an optional string, and the engine relies on that: it calls them and passes any returned message on. An exception from the JSON library bypasses that contract. I see two ways it can happen here: reading `enabled` with the wrong type, and serialising a string that is not UTF-8.

The first is `stored.value("enabled", false) == true`. The comparison looks tolerant, but `value` returns its default only when the key is absent. When the key is present, it converts the stored value to `bool`, and nlohmann throws a `type_error` if that value is a string, a number or null. So a file with `"enabled": "yes"` is valid JSON, passes the `is_object()` check, and then throws before the folder is even looked up. The parse just above deliberately runs with exceptions off, so throwing on one bad field is clearly not intended.

The fix is to look the key up with `find`, as the next line already does for `folder`, and take the value only when `is_boolean()` holds. With `"enabled": "yes"`, `settings.enabled` becomes false and loading goes on to the other fields. With `"enabled": true` the result is true, exactly as now, and a missing key still gives false.

The second way is `stored.dump(2)`. By default `dump` is strict and throws a `type_error` when a string holds bytes that are not valid UTF-8. Building the `json` object does not check this, so the failure comes only at serialisation, after `create_directories` has run. A POSIX path is just bytes, so a folder such as `/srv/caf\xe9`, named in Latin-1, is a legitimate directory that triggers it. The device id and the device name go through the same call.

For a folder I do not want to use the library's replace or ignore handlers when writing. They would avoid the exception, but they would store a path that names a different directory, and the next load would use it. Refusing is the honest outcome. A `try`/`catch` around `dump` would also work, but it could not easily say which value is at fault. So I check the folder, the id and the name before anything touches the disk, and return a message for the one that fails. For `/srv/caf\xe9` the caller now gets "sync: the folder's path is not valid UTF-8", with no directory created and no file replaced.

The host name needs different treatment, because the learner did not type it and refusing would only turn an exception into an error on first use. `hostName` returns whatever bytes `gethostname` gives, and it also cuts them with `substr(0, kLongestTitle)`, which counts bytes. With `kLongestTitle` at 200, a name of 199 ASCII letters followed by a two-byte character keeps only the first byte of that character. Most host names are short ASCII, so this is rare, but the name is only a label and dropping the bad bytes costs little. I clean after the cut, so the 199-letter case yields those 199 letters, and `caf\xe9` yields `caf`. If nothing survives, the name falls back to "Lexivo", as it already does for an empty one.

To decide what is valid, I would rather use the library's own rules than write a second decoder that might disagree with it. Dumping a string with `error_handler_t::ignore` and parsing the result back gives the same text without its invalid bytes. Comparing that with the input tells whether the input was valid. The double pass is irrelevant for a few short strings. Valid text round-trips unchanged, including quotes and control characters, so settings that save today produce the same file.

Tests should load files whose `enabled` is `"yes"`, `1` and `null`, and expect no exception, sync off, and a valid `deviceId` and `deviceName` from the same file preserved. They should also save a folder path containing `\xe9`, expect the message, and confirm that an existing `sync.json` keeps its contents. A folder with a properly encoded accent should still save and load back unchanged. The host name is harder to pin down without controlling the machine, so that part probably rests on review.

@@ -4,7 +4,8 @@
  * the defaults and takes each field from the file only when it has the right type and form. It
  * writes the file back through saveSyncSettings only when it had to make an id or a name.
  * saveSyncSettings always writes all four fields, with an unset folder as null, by replacing the
- * whole file.
+ * whole file. JSON holds only UTF-8 text, so it refuses a folder, id or name that is not valid
+ * UTF-8 with a message and leaves the stored file as it was.
  */
 #include "sync/sync_settings.h"
 
@@ -26,12 +27,24 @@
 
 namespace {
 
+// `text` without its bytes that are not valid UTF-8. The JSON library itself judges them: it skips
+// them while writing the string, and reading the result back gives the rest unchanged.
+std::string withoutInvalidUtf8(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::ignore);
+  return json::parse(quoted).get<std::string>();
+}
+
+bool isUtf8(const std::string& text) { return withoutInvalidUtf8(text) == text; }
+
 std::string hostName() {
   std::array<char, 256> name{};
   // The size passed is one less than the zeroed buffer, so the last byte stays a terminator even
   // when the name is cut short. A failed call or an empty name falls back to "Lexivo".
   if (::gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0') return "Lexivo";
-  return std::string(name.data()).substr(0, kLongestTitle);
+  // A host name may hold any bytes, and the cut counts bytes, so it can split a character. What is
+  // not UTF-8 is dropped after the cut, because the name could not be stored with it.
+  const std::string usable = withoutInvalidUtf8(std::string(name.data()).substr(0, kLongestTitle));
+  return usable.empty() ? "Lexivo" : usable;
 }
 
 }  // namespace
@@ -65,7 +78,9 @@
   // so every field keeps its default.
   const json stored = text ? json::parse(*text, nullptr, false) : json();
   if (stored.is_object()) {
-    settings.enabled = stored.value("enabled", false) == true;
+    // json::value() would throw on a member of another type, so the type is checked first.
+    const auto enabled = stored.find("enabled");
+    settings.enabled = enabled != stored.end() && enabled->is_boolean() && enabled->get<bool>();
     const auto folder = stored.find("folder");
     // Only an absolute path is taken. A relative one leaves the folder unset, and the check below
     // then turns sync off.
@@ -91,6 +106,11 @@
                        {"folder", settings.folder ? json(settings.folder->string()) : json(nullptr)},
                        {"deviceId", settings.deviceId},
                        {"deviceName", settings.deviceName}};
+  // dump() below throws on text that is not UTF-8. Storing an altered folder would point sync at
+  // another place, so such a value is refused here, before anything on the disk changes.
+  if (settings.folder && !isUtf8(settings.folder->string())) return "sync: the folder's path is not valid UTF-8";
+  if (!isUtf8(settings.deviceId)) return "sync: the device id is not valid UTF-8";
+  if (!isUtf8(settings.deviceName)) return "sync: the device name is not valid UTF-8";
   std::error_code ignored;
   // A failure here is ignored, because it surfaces as the replaceFile error just after.
   fs::create_directories(dataDir, ignored);
